The new command takes a model with --model, but a user can see which models the configuration offers only by asking for one that does not exist and reading the error. Please add a --list-models option to new. It should print the model names to standard output, one per line, or the default model's name when the configuration lists no model, and write no network file. OUT is not needed with it, and combining it with OUT or --model should be a usage error. Without the option, leaving out OUT stays a usage error, though the help may word that requirement differently.

The new command resolves --model against the configuration's model list, yet it has no way to show that list. The only place where the names come out is the error branch of RunNew, which prints them joined by commas after "no model ... in the model list". So a user has to guess a wrong name to learn the right ones, and a script has to parse an error sentence from the error stream while the exit code is 1. The help text of --model names only kDefaultModelName, which says nothing about the other entries.

I want --list-models to be an option of new and not a separate subcommand, because the list matters only as the set of values for --model and belongs in the same help text. The output goes to ctx.out with one name per line, converted with Latin1ToUtf8 just as JoinNames does. I print bare names, without a mark on the default entry, so that a line can be passed back to --model as it stands.

The data is already available. DocumentSession::ModelNames returns the models in list order, and it returns an empty vector when the configuration has no list. StartUp reads the configuration and then makes a new network in memory, and nothing reaches the disk until SaveAs is called. ListModels therefore starts a session, prints the names and never calls SaveAs. No model has been asked for, so it can use the plain ConsolePrompter, which keeps the pre-selected entry when a choice comes up and sends messages to the error stream.

Starting the session this way has one cost. StartUp also reads the template of the pre-selected model, so a missing template makes the listing fail with exit code 1 after the session has shown its message. StartUp returns the same false for an unreadable configuration, and the caller cannot tell the two apart from that result. I prefer a clear failure to printing a list that may come from a half-read configuration. RunNew also returns 1 when its session does not start, so the two paths agree.

The empty list needs care. JoinNames currently falls back to kDefaultModelName when the joined text is empty, and the listing needs the same answer, because the default model is what a session uses when the configuration offers no choice. I move that rule into OfferedModels, which both the error message and the listing call. The present test looks at the joined text and not at the vector, so a list whose entries all have empty names also falls back today. OfferedModels keeps exactly that by testing with all_of, which is true for an empty vector too. The error text therefore stays the same for any list.

The harder part is OUT, which is marked required. CLI11 enforces that mark during parsing, before the callback runs, so new --list-models alone would be rejected for the missing file. I drop the mark and check in the callback instead: when the flag is absent and out->count() is 0, it throws CLI::RequiredError("OUT"), the error type CLI11 raises for a missing required option. RunCli probably handles it like any other parse error, because callbacks run inside the parse call, but that still has to be checked. I test the count and not options->out.empty(), so that an OUT given as an empty string still reaches SaveAs as it does now.

Without the mark, the generated help no longer flags OUT as required, so its description now says that it is required without --list-models. Combinations that make no sense are refused through excludes. With OUT the user would wonder why no file appeared, and with --model the name would be silently ignored. Declaring both exclusions on the flag leaves the checking to CLI11, and the callback needs no code of its own for them.

Take a configuration that lists TAVRIN-A and TAVRIN-B. Today new --list-models is a usage error, because the option is unknown and OUT is missing, and the user has to run something like new --model NOSUCH net.xml to read "(models: TAVRIN-A, TAVRIN-B)" with exit code 1. With the option, new --list-models prints TAVRIN-A and TAVRIN-B on two lines of standard output and returns 0. The NOSUCH call keeps its message and its exit code.

With a configuration that has no model list, ModelNames is empty, and OfferedModels turns that into a single entry, TAVRIN-A. The listing then prints that one line, and a wrong --model still gets "(models: TAVRIN-A)". A plain new without arguments remains a usage error. It is now raised from the callback, so the help request and the option checks that CLI11 makes while parsing still come first.

Tests should pin down the listing with several models, including their order and the exit code 0, and the single default line when there is no list. They should also check that --list-models together with OUT or with --model is refused and creates no file, and that new without OUT reports the same exit code as before. A last case should compare the whole unknown-model message, since its fallback now comes from OfferedModels.

@@ -1,5 +1,7 @@
 // skelvane-cli new [--model NAME] OUT: a new network from a model's template, as the
 // program's New command makes it.
+// skelvane-cli new --list-models: the models NAME can be, one per line; writes no network.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,19 +46,45 @@
     std::optional<std::string> model_;
 };
 
+// The models of the configuration's model list; the default model alone when the list is
+// missing or names none.
+std::vector<std::string> OfferedModels(const DocumentSession& session) {
+    std::vector<std::string> names = session.ModelNames();
+    if (std::all_of(names.begin(), names.end(),
+                    [](const std::string& name) { return name.empty(); })) {
+        names.assign(1, std::string(kDefaultModelName));
+    }
+    return names;
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
         text += text.empty() ? "" : ", ";
         text += Latin1ToUtf8(name);
     }
-    return text.empty() ? std::string(kDefaultModelName) : text;
+    return text;
 }
 
 struct NewOptions {
     std::string model;
     std::string out;
+    bool listModels = false;
 };
+
+// Starting the session reads the model list; the network it makes is never saved.
+int ListModels(Context& ctx) {
+    ConsolePrompter console(*ctx.err);
+    LinkIdCounter ids;
+    DocumentSession session(console, ids, DefaultSessionPaths());
+    if (!session.StartUp()) {
+        return 1;
+    }
+    for (const std::string& name : OfferedModels(session)) {
+        *ctx.out << Latin1ToUtf8(name) << "\n";
+    }
+    return 0;
+}
 
 int RunNew(Context& ctx, const NewOptions& options) {
     std::optional<std::string> model;
@@ -72,7 +100,7 @@
     }
     if (model.has_value() && !EqualsNoCase(session.ModelName(), *model)) {
         *ctx.err << "skelvane-cli: no model " << options.model
-                 << " in the model list (models: " << JoinNames(session.ModelNames()) << ")\n";
+                 << " in the model list (models: " << JoinNames(OfferedModels(session)) << ")\n";
         return 1;
     }
     if (!session.SaveAs(options.out)) {
@@ -86,11 +114,26 @@
 SKELVANE_CLI_COMMAND(15, [](CLI::App& app, Context& ctx) {
     auto* sub = app.add_subcommand("new", "A new network from a model's template");
     auto options = std::make_shared<NewOptions>();
-    sub->add_option("--model", options->model,
-                    "Radio model of the configuration's model list (default " +
-                        std::string(kDefaultModelName) + ")");
-    sub->add_option("OUT", options->out, "Network file to write")->required();
-    sub->callback([&ctx, options] { ctx.exitCode = RunNew(ctx, *options); });
+    auto* model = sub->add_option("--model", options->model,
+                                  "Radio model of the configuration's model list (default " +
+                                      std::string(kDefaultModelName) + ")");
+    auto* out = sub->add_option("OUT", options->out,
+                                "Network file to write (required without --list-models)");
+    sub->add_flag("--list-models", options->listModels,
+                  "Print the models --model can name and write no network")
+        ->excludes(model)
+        ->excludes(out);
+    sub->callback([&ctx, options, out] {
+        if (options->listModels) {
+            ctx.exitCode = ListModels(ctx);
+            return;
+        }
+        // Not marked required above, because --list-models goes without it.
+        if (out->count() == 0) {
+            throw CLI::RequiredError("OUT");
+        }
+        ctx.exitCode = RunNew(ctx, *options);
+    });
 });
 
 }  // namespace
